The live daemon tests mostly check only what a refused control request answers, not that the refusal has no effect. From the other address, a resume without a valid token is tried only while the fleet is active, where a resume would change nothing visible, and the recycle names a slot that does not exist. The admin token is shown to work for drain but not for recycle or resume. Refused recycles, drains and resumes should be shown to leave the daemon as it was, and the admin token should be shown to allow all three operations.

I start from what the refusals in these tests really prove. On loopback, a recycle of the busy slot is expected to come back as a conflict with the words about a running job. From the other address, drain, resume and recycle are expected to come back as `unauthorized`. Those are statements about answers. A daemon that sends the right refusal and still carries out the operation gets past most of them.

The resume case is the clearest gap. The loop over `noToken` and `wrongToken` calls `requestResume` before anything has drained the fleet, and the check after the loop expects `DaemonMode::active`. If the daemon refused a resume but performed it anyway, the mode would be active before the call and active after it. So that check is useful for the refused drain, but it says nothing about the refused resume.

The recycle in the same loop has a similar problem, because it asks for the slot `"any"`. It shows that an unauthorized caller is turned away before hearing whether the slot exists, which is worth keeping. But there is no runner behind that name, so nothing could be harmed even if the refusal were only words. The request that matters names the real slot, and the forced form matters most, because force is what kills a running job.

On loopback the conflict answer is checked against its full text, but the state of the slot is not looked at afterwards. The refusal promises that the job is left alone unless force is given, so the natural follow-up is that the slot still has the same process and the same state. I take the slot recorded in `status` as the reference, since it is already at hand there.

There is also a gap on the positive side. The `admin` client drains the fleet and waits until it is drained, and the function ends there. A valid token that worked for drain but failed for recycle or resume would go unnoticed from this address. The comment at the top of `fromAnotherAddress` talks about a peer that is not loopback, and for such a peer the token is the only way in, so all three operations deserve a successful call.

To compare runners I use the pid. A runner that was killed and replaced has another process id, whatever the slot's name is, while an untouched runner keeps its own. The runner name or the incarnation count could serve too, but both depend on how the daemon numbers its runners, and I would have to check that first. The pid follows directly from what recycling a slot means. I compare the state along with it, so that a slot which is being stopped but still reports its old pid also fails. The helper also requires the reference pid to be above 0, because two missing pids would otherwise compare equal.

Two small helpers carry this. `onlySlot` reads the status and gives the slot, or nothing when the fetch fails or the count is not one. It reports no failure of its own, because one caller polls it inside `Eventually`, where a single failed read must not fail the test. `expectSameRunner` asserts that the slot is there and then compares it with the earlier one. I could compare whole `Slot` values, since they have an equality operator, but that would tie the check to timestamps and counters that have nothing to do with the refusal.

Take a busy slot whose runner has pid 4100, and a daemon that answers the conflict but kills the runner. Under the present lines the expected error matches and the test moves on. Under the new lines `expectSameRunner` reads the slot again and finds, say, pid 4187 or a state other than busy, and the test fails. With a correct daemon it reads 4100 and busy, and passes. A kill that happens some time after the answer could still slip past this immediate read, but waiting a fixed time to catch it would slow every run for little gain.

For resume, take a daemon that answers `unauthorized` and resumes anyway. Today the mode goes from active to active and every check passes. In the new order the admin token drains the fleet first, the test waits for `DaemonMode::drained`, and then both unauthorized clients ask for a resume. The mode read after each must still be drained, so the faulty daemon gives active there and fails. The wait for drained becomes an assertion, because these later checks make no sense on a fleet that never got there.

The order of the admin calls is deliberate. Recycle comes first, while the slot is known to be idle and its pid is already recorded in `before`, so the test only has to wait until the slot is idle again under another pid. If I recycled after the resume, I would first have to wait for the slot to start again. The wait gets 90 seconds, because it covers both ending the old runner and bringing up a new one. Drain and resume then follow, and the function ends with the fleet active.

I keep the old checks in the loop, including the resume on an active fleet and the recycle of `"any"`, because each still pins down an answer. The mode check moves inside the loop, so an effect is found right after the client that caused it, and a `SCOPED_TRACE` says whether that client had no token or a wrong one. The mode is still read through `noToken`, which keeps the point that reading needs no token. The slot is read through `admin`, so those comparisons do not depend on what an anonymous reader is given.

The rest is housekeeping. `Done` is now needed in both tests, so its alias belongs at namespace scope instead of inside the loopback test. The file names `std::expected`, `std::optional`, `std::move` and `Slot` itself, so it includes the headers for them directly. The comment above `fromAnotherAddress` should also say what the function now establishes: without the token an operation is refused and has no effect, and with it the operation is carried out.

@@ -7,9 +7,13 @@
 
 #include <qcoro/qcorotask.h>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "SkeldrinCore/status/daemonclient.h"
+#include "SkeldrinCore/status/records.h"
 #include "SkeldrinCore/status/statusclient.h"
 #include "SkeldrinCore/status/testing/livedaemon.h"
 #include "SkeldrinCore/status/testing/printers.h"
@@ -27,6 +31,26 @@
 template <class T>
 T await(QCoro::Task<T> task) {
   return QCoro::waitFor(std::move(task));
+}
+
+// What an operation without a result answers when it succeeds.
+using Done = std::expected<void, DaemonClientError>;
+
+// The daemon's one slot as the status shows it now; none when the status cannot be read or does
+// not hold exactly one.
+std::optional<Slot> onlySlot(const DaemonClient& client) {
+  const auto status = await(client.fetchStatus());
+  if (!status || status->slots.size() != 1) return std::nullopt;
+  return status->slots[0];
+}
+
+// The slot still has the runner process it had before, in the same state.
+void expectSameRunner(const DaemonClient& client, const Slot& before) {
+  const auto now = onlySlot(client);
+  ASSERT_TRUE(now);
+  EXPECT_GT(before.pid, 0);  // two missing pids would compare equal
+  EXPECT_EQ(now->pid, before.pid);
+  EXPECT_EQ(now->state, before.state);
 }
 
 class LiveDaemonTest : public ::testing::Test {
@@ -58,6 +82,8 @@
             std::unexpected(DaemonClientError::conflict(
                 "recycle " + slot +
                 " (job \"build\"): slot is running a job; retry with force=1 to kill it anyway")));
+  // The refusal leaves the runner alone: the job goes on in the same process.
+  expectSameRunner(client, status->slots[0]);
   // The daemon decodes the name the client encoded.
   EXPECT_EQ(await(client.recycle("no such slot?")),
             std::unexpected(DaemonClientError::notFound(
@@ -75,13 +101,13 @@
       << daemon.Log();
   EXPECT_EQ(await(client.fetchBusyCount()), 0);
 
-  using Done = std::expected<void, DaemonClientError>;
   EXPECT_EQ(await(client.requestResume()), Done());
   EXPECT_EQ(await(client.fetchMode()), DaemonMode::active);
 }
 
 // The daemon listens on kOtherAddress inside a network namespace of the test's own, and the
-// clients connect there, so the daemon sees a peer that is not loopback.
+// clients connect there, so the daemon sees a peer that is not loopback. Without the admin token
+// drain, resume and recycle are refused and have no effect; with it they are carried out.
 void fromAnotherAddress() {
   LiveDaemon daemon{std::string(kOtherAddress)};
   ASSERT_NO_FATAL_FAILURE(daemon.Prepare("listen; idle"));
@@ -94,20 +120,46 @@
       "the Authorization: Bearer header"));
   const DaemonClient noToken(daemon.BaseURL());
   const DaemonClient wrongToken(daemon.BaseURL(), QStringLiteral("x").repeated(40));
+  const DaemonClient admin(daemon.BaseURL(), QString::fromStdString(adminToken));
+  const auto before = onlySlot(admin);
+  ASSERT_TRUE(before);
   for (const DaemonClient& c : {noToken, wrongToken}) {
+    SCOPED_TRACE(c.adminToken() ? "wrong token" : "no token");
     EXPECT_EQ(await(c.requestDrain()), refused);
     EXPECT_EQ(await(c.requestResume()), refused);
+    // Refused alike for a slot that does not exist and for the real one, forced or not.
     EXPECT_EQ(await(c.recycle("any")), refused);
+    EXPECT_EQ(await(c.recycle(before->name)), refused);
+    EXPECT_EQ(await(c.recycle(before->name, true)), refused);
+    EXPECT_EQ(await(noToken.fetchMode()), DaemonMode::active);  // reading needs no token
+    expectSameRunner(admin, *before);
   }
-  EXPECT_EQ(await(noToken.fetchMode()), DaemonMode::active);  // reading needs no token
 
-  const DaemonClient admin(daemon.BaseURL(), QString::fromStdString(adminToken));
+  // With the token the idle slot is recycled: another runner process takes its place.
+  EXPECT_EQ(await(admin.recycle(before->name)), Done());
+  EXPECT_TRUE(process::Eventually(
+      [&] {
+        const auto now = onlySlot(admin);
+        return now && now->state == SlotState::idle && now->pid != before->pid;
+      },
+      90s))
+      << daemon.Log();
+
   const auto drained = await(admin.requestDrain());
   ASSERT_TRUE(drained) << drained.error().description().toStdString();
   EXPECT_TRUE(*drained == DaemonMode::draining || *drained == DaemonMode::drained);
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       process::Eventually([&] { return await(admin.fetchMode()) == DaemonMode::drained; }, 60s))
       << daemon.Log();
+
+  // Only now would a resume change the mode: a refused one leaves the fleet drained.
+  for (const DaemonClient& c : {noToken, wrongToken}) {
+    SCOPED_TRACE(c.adminToken() ? "wrong token" : "no token");
+    EXPECT_EQ(await(c.requestResume()), refused);
+    EXPECT_EQ(await(noToken.fetchMode()), DaemonMode::drained);
+  }
+  EXPECT_EQ(await(admin.requestResume()), Done());
+  EXPECT_EQ(await(noToken.fetchMode()), DaemonMode::active);
 }
 
 TEST_F(LiveDaemonTest, FromAnotherAddressTheAdminTokenIsNeeded) {
